When the mail program turns down a report, the reason given to the operator never says which program that was. It also claims that no default mail program is configured when the answer is a failed login or an unsupported request, even if Windows has one registered. The operator then cannot tell which program to open or replace. The reasons that speak of the mail program should give its name as registered in Windows, and those two answers should get advice that fits a configured program. Where no name is registered, today's texts must stay.

The function reasonOf turns a Simple MAPI answer into a Portuguese sentence, and it receives only the numeric result and the path of the attachment. Nothing in its inputs identifies the mail program, so its sentences can only speak of "o programa de e-mail" or "o programa de e-mail padrão". An operator with two mail programs installed has to guess which of them Windows chose. The report output code passes an error string to compose and tests its return value, so this sentence is probably what the operator reads.

The second problem is one of accuracy. MAPI_E_NOT_SUPPORTED and MAPI_E_LOGIN_FAILURE share one return of kNoMailProgram, which says that no default mail program is configured. That is a fair guess when none is registered. However, a failed login can equally come from a program that is registered but has no usable account. In that case the sentence contradicts what the operator sees in the Windows settings, and it sends them to choose a program that is already chosen.

Both problems have the same cause: the missing piece of information is the registered default program. Windows keeps the choice for Simple MAPI as the default value of Software\Clients\Mail, first under the current user and then under the machine. That value names a subkey, and the default value of the subkey is the display name. I follow those two steps in a helper, defaultMailProgram, and pass its answer to reasonOf as a third argument.

For the reading itself I considered QSettings with its native format, since the file already uses Qt. As far as I know, QSettings may create a missing key when it opens one for reading and writing, and an error message should not leave traces in the registry. RegGetValueW comes with windows.h, which a file that calls WINAPI functions already depends on. It only reads, it checks that the value is text, and it guarantees the terminating null. A small function, registryText, wraps it and gives an empty string for any failure.

The lookup has to cope with a stale choice. If a program has been uninstalled but the user's value still names it, the subkey is normally gone, so neither root yields a display name and defaultMailProgram returns an empty string. The same happens when a subkey exists without a display name, or when the text does not fit the buffer of 256 characters. In all these cases I would rather keep today's sentence than show a raw key name that may belong to nothing.

An empty name therefore has to reproduce the present texts exactly. I build a fragment, program, that is either empty or a space followed by the name in parentheses, and each sentence places it directly after the words for the mail program. With an empty fragment the sentence closes up again, with no double space or empty brackets. The two special answers also check name.isEmpty() before anything else and still return kNoMailProgram in that case.

Placing the fragment calls for some care with QString::arg. Chained calls would scan text that has already been inserted, so a display name or a file path containing "%2" could swallow the next argument. Where a sentence takes two values I use the overload that takes both strings at once, because it replaces the markers in a single pass. For that overload the MAPI code has to be a string, so it goes through QString::number, which gives the same decimal digits as before.

Take MAPI_E_LOGIN_FAILURE on a computer whose registered program has the display name "Correio". Today the operator reads that no default mail program is configured and is told to choose one. With the new lines the sentence is "o programa de e-mail padrão (Correio) não conseguiu entrar na conta de e-mail; abra-o, configure a conta e tente de novo". If nothing is registered, the same answer still gives the present sentence, character for character.

Take kAttachmentTooLarge, which is 28, for a file at C:\r\a.pdf on the same computer. Today the text is "o arquivo C:\r\a.pdf é grande demais para o programa de e-mail". The new text is the same sentence with " (Correio)" at its end. This is the pattern for the remaining answers: the advice stays and only the name joins it. The full-disk sentence does not mention the mail program, so it needs no name.

MAPI_E_NOT_SUPPORTED needs its own wording, because advice about an account would not help there. For a registered program the sentence says that it does not accept messages from other programs and suggests choosing another in the Windows default apps. The general failure keeps its advice about installation and about 32 or 64 bits, and it gains the most from the name: the comment there explains that a program of the other architecture gives this answer, and the operator now knows which program to check.

The lookup belongs on the failing path only. By the time compose calls reasonOf, success and MAPI_E_USER_ABORT have already returned true, so a message that opens normally costs no registry access. Neither the signature of compose nor its result changes, and callers notice only the wording of error. Reading the registry at that moment, instead of keeping the name from an earlier call, also means that a program changed between two attempts is named correctly.

The real answers depend on the computer, so a test through compose cannot force each of them. What deserves pinning down is that a registered display name appears in the reason, that a choice without a matching subkey leaves the present text, and that the user's choice wins over the machine's. A name containing a percent sign and a digit is also worth trying, because it would expose a return to chained arg calls. The platform test already calls compose with an accented subject and an owner of 0, and that call needs no change.

@@ -50,42 +50,84 @@
                                               "computador; escolha um nos Aplicativos padrão do "
                                               "Windows");
 
-// What the operator can do about each answer of the mail program.
-QString reasonOf(ULONG result, const QString &path)
+// The default value of a registry key; empty when the key or the value is missing or is not a short text.
+QString registryText(HKEY root, const QString &key)
 {
+    const std::wstring keyW = key.toStdWString();
+    wchar_t text[256];
+    DWORD size = sizeof(text);
+    if (RegGetValueW(root, keyW.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, text, &size) != ERROR_SUCCESS)
+        return QString();
+    return QString::fromWCharArray(text).trimmed();
+}
+
+// The display name of the default mail program, the one Simple MAPI hands messages to: the user's choice,
+// else the machine's. Empty when none is chosen or the chosen one is no longer registered.
+QString defaultMailProgram()
+{
+    const QString clients = QStringLiteral("Software\\Clients\\Mail");
+    QString chosen = registryText(HKEY_CURRENT_USER, clients);
+    if (chosen.isEmpty())
+        chosen = registryText(HKEY_LOCAL_MACHINE, clients);
+    if (chosen.isEmpty())
+        return QString();
+    const QString key = clients + QLatin1Char('\\') + chosen;
+    const QString name = registryText(HKEY_CURRENT_USER, key);
+    return name.isEmpty() ? registryText(HKEY_LOCAL_MACHINE, key) : name;
+}
+
+// What the operator can do about each answer of the mail program, called name (empty: not known).
+QString reasonOf(ULONG result, const QString &path, const QString &name)
+{
+    // Follows the words for the mail program in each text.
+    const QString program = name.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(name);
     switch (result) {
     case MAPI_E_NOT_SUPPORTED:
+        if (name.isEmpty())
+            return kNoMailProgram;
+        return QStringLiteral("o programa de e-mail padrão%1 não aceita mensagens de outros programas; "
+                              "escolha outro nos Aplicativos padrão do Windows")
+            .arg(program);
     case MAPI_E_LOGIN_FAILURE:
-        return kNoMailProgram;
+        if (name.isEmpty())
+            return kNoMailProgram;
+        return QStringLiteral("o programa de e-mail padrão%1 não conseguiu entrar na conta de e-mail; "
+                              "abra-o, configure a conta e tente de novo")
+            .arg(program);
     case MAPI_E_FAILURE:
         // Also the answer of a mail program built for the other architecture (a 32-bit Outlook beside this
         // 64-bit program), which the system's MAPI cannot load.
         return QStringLiteral(
-                   "o programa de e-mail padrão não atendeu ao pedido (MAPI %1); verifique se ele está "
+                   "o programa de e-mail padrão%1 não atendeu ao pedido (MAPI %2); verifique se ele está "
                    "instalado e configurado como padrão e se é da mesma versão, 32 ou 64 bits, que "
                    "este programa")
-            .arg(result);
+            .arg(program, QString::number(result));
     case MAPI_E_ATTACHMENT_NOT_FOUND:
     case MAPI_E_ATTACHMENT_OPEN_FAILURE:
     case MAPI_E_ATTACHMENT_WRITE_FAILURE:
-        return QStringLiteral("o programa de e-mail não conseguiu abrir o arquivo %1").arg(path);
+        return QStringLiteral("o programa de e-mail%1 não conseguiu abrir o arquivo %2").arg(program, path);
     case kAttachmentTooLarge:
-        return QStringLiteral("o arquivo %1 é grande demais para o programa de e-mail").arg(path);
+        return QStringLiteral("o arquivo %1 é grande demais para o programa de e-mail%2").arg(path, program);
     case MAPI_E_DISK_FULL:
         return QStringLiteral("o disco está cheio");
     case MAPI_E_INSUFFICIENT_MEMORY:
-        return QStringLiteral("falta memória ao programa de e-mail; feche outros programas e tente de novo");
+        return QStringLiteral(
+                   "falta memória ao programa de e-mail%1; feche outros programas e tente de novo")
+            .arg(program);
     case MAPI_E_ACCESS_DENIED:
-        return QStringLiteral("o programa de e-mail negou o acesso");
+        return QStringLiteral("o programa de e-mail%1 negou o acesso").arg(program);
     case MAPI_E_TOO_MANY_SESSIONS:
     case MAPI_E_INVALID_SESSION:
     case MAPI_E_MESSAGE_IN_USE:
         return QStringLiteral(
-            "o programa de e-mail está ocupado; feche as mensagens abertas nele e tente de novo");
+                   "o programa de e-mail%1 está ocupado; feche as mensagens abertas nele e tente de novo")
+            .arg(program);
     case MAPI_E_NETWORK_FAILURE:
-        return QStringLiteral("o programa de e-mail não conseguiu falar com o servidor de e-mail");
+        return QStringLiteral("o programa de e-mail%1 não conseguiu falar com o servidor de e-mail")
+            .arg(program);
     default:
-        return QStringLiteral("o programa de e-mail recusou a mensagem (MAPI %1)").arg(result);
+        return QStringLiteral("o programa de e-mail%1 recusou a mensagem (MAPI %2)")
+            .arg(program, QString::number(result));
     }
 }
 
@@ -131,7 +173,7 @@
         // The operator closing the compose window is no fault.
         if (result == SUCCESS_SUCCESS || result == MAPI_E_USER_ABORT)
             return true;
-        error = reasonOf(result, path);
+        error = reasonOf(result, path, defaultMailProgram());
         return false;
     }
 };
